The gradient ramp tests check most blending curves only loosely. ExpUp and ExpDown only have to bend to the correct side of a straight line and mirror each other. The cubic end segment only has to leave the line, and out-of-range biases only have to stay between the two colours. A wrong curve could pass all of that. ReferenceSample covers just linear and smooth blending and is used by one test. Please hold each interpolation mode to its documented curve, including bias, brightness and unsorted knots, and keep the bit-for-bit comparison for linear and smooth segments.

The header documents an exact formula for each blending curve, but these tests verify only two of them against a formula across a whole segment. ReferenceSample picks u for LinearKnot and smoothstep for everything else, so it gives a wrong answer for Step, ExpUp, ExpDown and CubicKnot. That does no harm today, because the gradients in the bit-for-bit test use only linear and smooth knots. It does mean that the strongest check in the file says nothing about the other curves.

The exponential curves show the gap best. The present loop asks that up is above t, that down is below t, and that down at t equals one minus up at 1 - t. Suppose the ramp computed ExpUp as the square root of t and ExpDown as its mirror image. At t = 0.5 that gives about 0.707 and 0.293, and all three checks pass. The documented value is ln(0.5 * (e - 1) + 1), which is 0.6201145069582775, so a clearly wrong curve would go unnoticed.

The cubic end segment has the same weakness. The check at 1/6 wants a distance of more than 1e-3 from the straight line, and many curves satisfy that. With a duplicated end knot the four grey values are 0, 0, 1/3 and 2/3. Half-way, uniform Catmull-Rom weighs them by -1/16, 9/16, 9/16 and -1/16, which gives 7/48, or about 0.1458. I can assert that number directly and keep the existing inequality beside it.

The extreme biases 0.0, 1.0, -3.0 and NaN are only required to keep red between 0 and 1. A ramp that ignored them and treated each as 0.5 would pass. The documented clamp is 1e-6 to 1 - 1e-6, so a bias of 0.0 sampled at 0.5 in a linear segment should give about 0.75, and a bias of 1.0 should give about 0.25. NaN alone counts as 0.5 and gives 0.5.

I therefore want one reference that follows all the documented rules, defined near the top of the file so that the ordinary tests can use it too. The alternative is a table of hand-computed values for every mode, but such a table grows with each combination of bias, brightness and spacing, and it is tedious to check. A short second version of the rules can be read against the header and covers any gradient I give it.

A reference has its own risk: it can share a misunderstanding with the ramp. For that reason I also add a few literal values worked out by hand. They are the exponential half-way values 0.6201145069582775 and 0.3798854930417225, the cubic 7/48, a cubic overshoot of 1.125, and a cubic colour of 0.375 that depends on a neighbour's brightness. Those numbers anchor the reference as well as the ramp.

The reference splits into preparation and sampling. ReferenceKnots multiplies each colour by its brightness, clamps positions and biases, and sorts stably by position. ReferenceSample then works on that prepared list. Keeping the two apart matters for the bit-for-bit test, which samples each gradient at over twenty thousand positions and should not sort the knots again for every one of them.

The bit-for-bit test must keep its meaning. For its gradients brightness is 1, the positions already lie in 0..1 and in order, and the biases are inside the clamp range, so ReferenceKnots leaves those values unchanged. Even the span of 2^-1060 survives, since clamping only selects a value and does no arithmetic on it. The expressions for local, u, the linear and smooth weights and the final blend are the same as today.

I do not extend bitwise equality to the other curves. The header promises formulas for them, not a particular order of operations, and an implementation may evaluate a logarithm or a cubic polynomial in another valid form. A tolerance of 1e-9 is enough there. It also leaves room for a bias one millionth away from 1, where dividing by 1 - bias magnifies rounding errors by about a million. It is still far below the 0.087 error of the square-root example.

For the cubic curve I use the uniform form and take the neighbours by index, with l and r standing in where a neighbour is missing. The header evaluates the curve at t' and mentions no spacing. The present test agrees with this reading: an end segment built from position-based slopes would stay on the straight line, and the test requires it to bend away. With greys 0, 1, 1, 0 at positions 0, 0.25, 0.75 and 1, the middle of the inner segment should be 18/16, or 1.125, which also confirms that overshoot is not clamped.

Brightness deserves a cubic case, because there a knot outside the segment contributes to the colour. With greys 0, 0.5, 0.5 and 1, where the last knot has brightness 3, the inner half-way value should be (9 - 3) / 16 = 0.375. If the neighbour's brightness were ignored, the result would be 0.5. The present brightness test has two knots and a linear segment, so it cannot tell these apart.

The comparison helper samples an even grid, two out-of-range positions, NaN, every knot position and the double just below each knot. The last two matter for Step, where the colour jumps exactly at the right knot. Both sides have to agree on which segment owns a knot position, and the reference keeps the existing rule that a knot equal to the position counts as left.

I also want unsorted knots with out-of-range positions in every mode, and a set of seeded random gradients of one to eight knots with mixed modes, biases and brightness. In the random test each value is drawn in its own statement, because the evaluation order of function arguments is unspecified and the gradients would otherwise depend on the compiler. I keep tied positions out of the new gradients, because the linear tie cases already have their own test.

Only test code changes here. All the existing assertions stay, and the mode list in the every-mode test becomes a shared array that the new tests reuse. The opening comment has to change too, since it describes the reference as serving the last test alone. CubicBias, Blend and unknown numbers fall into the reference's smoothstep default, which matches what the header says about unpublished curves.

@@ -2,15 +2,18 @@
  * Tests the gradient ramp by building knots, preparing a Ramp from them and sampling colours at
  * chosen positions, comparing against straight blends, smoothstep values or exact colours. A ramp
  * must be prepared before it is sampled; a failed Prepare, or no Prepare at all, leaves a ramp
- * that samples black. Positions are clamped to 0..1, and NaN positions are treated as 0. The last
- * test checks every prepared segment against ReferenceSample, a plain-division version of the
- * blending rules, bit for bit.
+ * that samples black. Positions are clamped to 0..1, and NaN positions are treated as 0.
+ * ReferenceSample is a plain-division version of the documented blending rules for every mode.
+ * ExpectFollowsRules compares a whole gradient against it within a small tolerance; the last test
+ * compares linear and smooth segments against it bit for bit.
  */
 #include "host/gradient/gradient_ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <limits>
@@ -61,6 +64,119 @@
 maxon::Color Mix(const maxon::Color& a, const maxon::Color& b, double w)
 {
 	return a * (1.0 - w) + b * w;
+}
+
+// Every value of the enum. CubicBias and Blend are expected to behave as SmoothKnot.
+constexpr Interpolation kAllModes[] = {Interpolation::CubicKnot,  Interpolation::CubicBias,
+                                       Interpolation::SmoothKnot, Interpolation::LinearKnot,
+                                       Interpolation::Step,       Interpolation::ExpUp,
+                                       Interpolation::ExpDown,    Interpolation::Blend};
+
+double ClampPosition(double v)
+{
+	return std::isnan(v) ? 0.0 : std::fmin(1.0, std::fmax(0.0, v));
+}
+
+// The knots as the documented rules see them: colours multiplied by brightness, positions and biases
+// clamped, sorted by position with the given order kept for ties. ReferenceSample expects this form.
+std::vector<Knot> ReferenceKnots(std::vector<Knot> knots)
+{
+	for (Knot& k : knots)
+	{
+		k.color = k.color * k.brightness;
+		k.brightness = 1.0;
+		k.position = ClampPosition(k.position);
+		k.bias = std::isnan(k.bias) ? 0.5 : std::fmin(1.0 - 1e-6, std::fmax(1e-6, k.bias));
+	}
+	std::stable_sort(knots.begin(), knots.end(),
+	                 [](const Knot& a, const Knot& b) { return a.position < b.position; });
+	return knots;
+}
+
+// The share of the right knot's colour for a bias-adjusted position u; the cubic curve needs more than
+// two knots and is handled by ReferenceCubic.
+double ReferenceWeight(cinema::Int32 mode, double u)
+{
+	const double k = std::exp(1.0) - 1.0;
+	switch (static_cast<Interpolation>(mode))
+	{
+		case Interpolation::LinearKnot:
+			return u;
+		case Interpolation::Step:
+			return 0.0;
+		case Interpolation::ExpUp:
+			return std::log(u * k + 1.0);
+		case Interpolation::ExpDown:
+			return 1.0 - std::log((1.0 - u) * k + 1.0);
+		default:
+			return u * u * (3.0 - 2.0 * u);
+	}
+}
+
+// Uniform Catmull-Rom from p1 (u = 0) to p2 (u = 1). At u = 0.5 the four weights are -1/16, 9/16,
+// 9/16 and -1/16.
+maxon::Color ReferenceCubic(const maxon::Color& p0, const maxon::Color& p1, const maxon::Color& p2,
+                            const maxon::Color& p3, double u)
+{
+	const double u2 = u * u;
+	const double u3 = u2 * u;
+	return p0 * (-0.5 * u + u2 - 0.5 * u3) + p1 * (1.0 - 2.5 * u2 + 1.5 * u3) + p2 * (0.5 * u + 2.0 * u2 - 1.5 * u3) +
+	       p3 * (-0.5 * u2 + 0.5 * u3);
+}
+
+// The documented rules written out with plain divisions, as the ramp computed them before any segment was
+// prepared. Linear and smooth segments must match it bit for bit. Knots must come from ReferenceKnots.
+maxon::Color ReferenceSample(const std::vector<Knot>& knots, double t)
+{
+	const double pos = ClampPosition(t);
+	std::size_t right = 0;
+	// Stops at the first knot strictly to the right, so a knot equal to pos counts as left; among
+	// tied knots the last one given becomes the left knot.
+	while (right < knots.size() && !(pos < knots[right].position))
+		++right;
+	if (right == 0)
+		return knots[0].color;
+	if (right == knots.size())
+		return knots.back().color;
+	const Knot& l = knots[right - 1];
+	const Knot& r = knots[right];
+	// pos lies at or after l and before r, so the span is never zero.
+	const double span = r.position - l.position;
+	double local = (pos - l.position) / span;
+	local = local < 0.0 ? 0.0 : (local > 1.0 ? 1.0 : local);
+	// Bias remap example with bias 0.25: local 0.25 gives u 0.5, and local 0.625 gives 0.5 + 0.5 *
+	// 0.375 / 0.75 = 0.75.
+	const double u = local < l.bias ? 0.5 * local / l.bias : 0.5 + 0.5 * (local - l.bias) / (1.0 - l.bias);
+	if (l.interpolation == static_cast<cinema::Int32>(Interpolation::CubicKnot))
+	{
+		// The end knots stand in for missing neighbours.
+		const Knot& before = right >= 2 ? knots[right - 2] : l;
+		const Knot& after = right + 1 < knots.size() ? knots[right + 1] : r;
+		return ReferenceCubic(before.color, l.color, r.color, after.color, u);
+	}
+	const double w = ReferenceWeight(l.interpolation, u);
+	return l.color + (r.color - l.color) * w;
+}
+
+// Compares the ramp with the reference on an even grid, outside 0..1, at NaN, and at and just below every
+// knot. The tolerance leaves room for biases next to 1, where dividing by 1 - bias magnifies rounding.
+void ExpectFollowsRules(const std::vector<Knot>& given)
+{
+	const Ramp ramp = Prepared(given);
+	const std::vector<Knot> knots = ReferenceKnots(given);
+	std::vector<double> positions = {-0.5, 2.0, kNan};
+	for (int i = 0; i <= 200; ++i)
+		positions.push_back(i / 200.0);
+	for (const Knot& k : knots)
+	{
+		positions.push_back(k.position);
+		positions.push_back(std::nextafter(k.position, 0.0));
+	}
+	for (const double t : positions)
+	{
+		SCOPED_TRACE(t);
+		ExpectColorNear(ramp.Sample(t), ReferenceSample(knots, t), 1e-9);
+	}
 }
 } // namespace
 
@@ -105,7 +221,10 @@
 	// Biases at or beyond the ends, or not a number, still give a finite blend between the two colours.
 	for (const double bias : {0.0, 1.0, -3.0, kNan})
 	{
-		const Ramp ramp = Prepared({MakeKnot(kBlue, 0.0, Interpolation::LinearKnot, bias), MakeKnot(kRed, 1.0)});
+		const std::vector<Knot> knots = {MakeKnot(kBlue, 0.0, Interpolation::LinearKnot, bias), MakeKnot(kRed, 1.0)};
+		const Ramp ramp = Prepared(knots);
+		// The reference clamps the bias to 1e-6 .. 1 - 1e-6 and reads NaN as 0.5.
+		ExpectFollowsRules(knots);
 		for (int i = 0; i <= 20; ++i)
 		{
 			// The bound is exact, with no tolerance, so a NaN or a slight overshoot fails.
@@ -126,6 +245,15 @@
 	ExpectColorNear(ramp.Sample(1.0), maxon::Color(0.0, 0.0, 0.0));
 	// The left knot is linear, so the middle is half of (2, 1, 0.5) plus half of black.
 	ExpectColorNear(ramp.Sample(0.5), maxon::Color(1.0, 0.5, 0.25));
+
+	// A cubic segment also reads the knots around it, and their brightness counts too: half-way between
+	// the inner knots the value is (-0 + 9 * 0.5 + 9 * 0.5 - 3) / 16.
+	Knot last = MakeKnot(maxon::Color(1.0), 1.0);
+	last.brightness = 3.0;
+	const Ramp cubic =
+	    Prepared({MakeKnot(maxon::Color(0.0), 0.0), MakeKnot(maxon::Color(0.5), 0.25, Interpolation::CubicKnot),
+	              MakeKnot(maxon::Color(0.5), 0.75), last});
+	ExpectColorNear(cubic.Sample(0.5), maxon::Color(0.375));
 }
 
 TEST(GradientRamp, KnotOrderDoesNotMatterAndTiesGoToTheLastGiven)
@@ -176,13 +304,18 @@
 
 TEST(GradientRamp, EveryModeRunsFromTheLeftKnotToTheRightOne)
 {
-	for (const Interpolation mode :
-	     {Interpolation::CubicKnot, Interpolation::CubicBias, Interpolation::SmoothKnot, Interpolation::LinearKnot,
-	      Interpolation::Step, Interpolation::ExpUp, Interpolation::ExpDown, Interpolation::Blend})
+	for (const Interpolation mode : kAllModes)
 	{
 		SCOPED_TRACE(static_cast<int>(mode));
-		const Ramp ramp = Prepared(
-		    {MakeKnot(kBlue, 0.0), MakeKnot(kGreen, 0.25, mode, 0.3), MakeKnot(kRed, 0.75), MakeKnot(kBlue, 1.0)});
+		std::vector<Knot> knots = {MakeKnot(kBlue, 0.0), MakeKnot(kGreen, 0.25, mode, 0.3), MakeKnot(kRed, 0.75),
+		                           MakeKnot(kBlue, 1.0)};
+		const Ramp ramp = Prepared(knots);
+		// Between the knots the whole curve must be the documented one, wherever the bias lies.
+		for (const double bias : {0.1, 0.3, 0.5, 0.85})
+		{
+			knots[1].bias = bias;
+			ExpectFollowsRules(knots);
+		}
 		ExpectColorNear(ramp.Sample(0.25), kGreen);
 		// Step holds the left colour up to the next knot; every other mode has almost reached red
 		// just before 0.75.
@@ -199,6 +332,12 @@
 		// The mirror rule: down at t equals one minus up at 1 - t.
 		EXPECT_NEAR(down.Sample(t).r, 1.0 - up.Sample(1.0 - t).r, 1e-12);
 	}
+	// Half-way, ExpUp is ln(0.5 * (e - 1) + 1) and ExpDown is one minus that.
+	EXPECT_NEAR(up.Sample(0.5).r, 0.6201145069582775, 1e-12);
+	EXPECT_NEAR(down.Sample(0.5).r, 0.3798854930417225, 1e-12);
+	// A bias of 0.25 moves the same half-way value to 0.25.
+	const Ramp biased = Prepared({MakeKnot(kBlue, 0.0, Interpolation::ExpUp, 0.25), MakeKnot(kRed, 1.0)});
+	EXPECT_NEAR(biased.Sample(0.25).r, 0.6201145069582775, 1e-12);
 }
 
 TEST(GradientRamp, CubicKnotsFollowEvenlySpacedLinearValues)
@@ -214,6 +353,27 @@
 	// 1/6 is the middle of the first segment, where the duplicated end knot bends the curve away
 	// from the line.
 	EXPECT_GT(std::fabs(ramp.Sample(1.0 / 6.0).g - 1.0 / 6.0), 1e-3);
+	// The four values there are 0, 0, 1/3 and 2/3, so the middle is (9 / 3 - 2 / 3) / 16 = 7/48.
+	EXPECT_NEAR(ramp.Sample(1.0 / 6.0).g, 7.0 / 48.0, 1e-12);
+	ExpectFollowsRules(knots);
+}
+
+TEST(GradientRamp, CubicKnotsMayOvershootTheirNeighbours)
+{
+	const std::vector<Knot> knots = {MakeKnot(maxon::Color(0.0), 0.0, Interpolation::CubicKnot),
+	                                 MakeKnot(maxon::Color(1.0), 0.25, Interpolation::CubicKnot, 0.25),
+	                                 MakeKnot(maxon::Color(1.0), 0.75, Interpolation::CubicKnot),
+	                                 MakeKnot(maxon::Color(0.0), 1.0, Interpolation::CubicKnot)};
+	const Ramp ramp = Prepared(knots);
+	// The curve still passes through the knots themselves.
+	ExpectColorNear(ramp.Sample(0.25), maxon::Color(1.0));
+	ExpectColorNear(ramp.Sample(0.75), maxon::Color(1.0));
+	// Bias 0.25 puts the half-way point of the inner segment at 0.25 + 0.5 * 0.25; there the value is
+	// (9 + 9) / 16, above both knots and not clamped.
+	ExpectColorNear(ramp.Sample(0.375), maxon::Color(1.125));
+	// First segment: the values are 0, 0, 1 and 1, and 0.125 is its middle.
+	ExpectColorNear(ramp.Sample(0.125), maxon::Color(0.5));
+	ExpectFollowsRules(knots);
 }
 
 TEST(GradientRamp, UnpublishedModesBehaveAsSmoothKnot)
@@ -250,38 +410,52 @@
 	EXPECT_EQ(ramp.Sample(0.1), kRed);
 }
 
+TEST(GradientRamp, UnsortedAndOutOfRangeKnotsFollowTheRulesInEveryMode)
+{
+	for (const Interpolation mode : kAllModes)
+	{
+		SCOPED_TRACE(static_cast<int>(mode));
+		// Sorted and clamped, the knots lie at 0, 0.35, 0.6 and 1.
+		Knot first = MakeKnot(kGreen, -0.4, mode, 0.2);
+		first.brightness = 1.5;
+		Knot second = MakeKnot(maxon::Color(0.9, 0.1, 0.4), 0.35, mode, 0.7);
+		second.brightness = 0.5;
+		const Knot third = MakeKnot(kBlue, 0.6, mode, kNan);
+		Knot last = MakeKnot(kRed, 1.8, mode);
+		last.brightness = 2.0;
+		ExpectFollowsRules({third, last, first, second});
+	}
+}
+
+TEST(GradientRamp, RandomGradientsFollowTheDocumentedRules)
+{
+	// A fixed seed keeps the gradients the same on every run.
+	std::mt19937_64 random(29);
+	std::uniform_real_distribution<double> unit(0.0, 1.0);
+	for (int round = 0; round < 200; ++round)
+	{
+		SCOPED_TRACE(round);
+		std::vector<Knot> knots;
+		const int count = 1 + round % 8;
+		for (int i = 0; i < count; ++i)
+		{
+			// One draw per statement: the order in which function arguments are evaluated is not fixed.
+			const double red = unit(random);
+			const double green = unit(random);
+			const double blue = unit(random);
+			const double position = unit(random);
+			const double bias = unit(random);
+			const Interpolation mode = kAllModes[random() % std::size(kAllModes)];
+			Knot k = MakeKnot(maxon::Color(red, green, blue), position, mode, bias);
+			k.brightness = 3.0 * unit(random);
+			knots.push_back(k);
+		}
+		ExpectFollowsRules(knots);
+	}
+}
+
 namespace
 {
-// The documented rules written out with plain divisions, as the ramp computed them before any segment was
-// prepared: the reference that prepared segments must match bit for bit. Knots must be sorted, positions in 0..1.
-maxon::Color ReferenceSample(const std::vector<Knot>& knots, double t)
-{
-	const double pos = std::isnan(t) ? 0.0 : std::fmin(1.0, std::fmax(0.0, t));
-	std::size_t right = 0;
-	// Stops at the first knot strictly to the right, so a knot equal to pos counts as left; among
-	// tied knots the last one given becomes the left knot.
-	while (right < knots.size() && !(pos < knots[right].position))
-		++right;
-	if (right == 0)
-		return knots[0].color;
-	if (right == knots.size())
-		return knots.back().color;
-	const Knot& l = knots[right - 1];
-	const Knot& r = knots[right];
-	const double span = r.position - l.position;
-	// Tied knots give a zero span. The negated test also catches a NaN span.
-	if (!(span > 0.0))
-		return r.color;
-	double local = (pos - l.position) / span;
-	local = local < 0.0 ? 0.0 : (local > 1.0 ? 1.0 : local);
-	// Bias remap example with bias 0.25: local 0.25 gives u 0.5, and local 0.625 gives 0.5 + 0.5 *
-	// 0.375 / 0.75 = 0.75.
-	const double u = local < l.bias ? 0.5 * local / l.bias : 0.5 + 0.5 * (local - l.bias) / (1.0 - l.bias);
-	const double w =
-	    l.interpolation == static_cast<cinema::Int32>(Interpolation::LinearKnot) ? u : u * u * (3.0 - 2.0 * u);
-	return l.color + (r.color - l.color) * w;
-}
-
 // Compares bit patterns, so it tells -0 from +0 and catches differences that == would hide.
 std::uint64_t BitsOf(double v)
 {
@@ -311,6 +485,7 @@
 	for (const std::vector<Knot>& knots : gradients)
 	{
 		const Ramp ramp = Prepared(knots);
+		const std::vector<Knot> reference = ReferenceKnots(knots);
 		// Besides knot positions, the list holds out-of-range values, NaN, and the neighbours of
 		// 0.5 and 0.25 one bit away.
 		std::vector<double> positions = {0.0,
@@ -338,7 +513,7 @@
 		for (const double t : positions)
 		{
 			const maxon::Color actual = ramp.Sample(t);
-			const maxon::Color expected = ReferenceSample(knots, t);
+			const maxon::Color expected = ReferenceSample(reference, t);
 			// ASSERT stops at the first mismatch instead of flooding the output across thousands
 			// of positions.
 			ASSERT_EQ(BitsOf(actual.r), BitsOf(expected.r)) << "t = " << t;
